Several device tests pass even when the device misbehaves. Redirecting input to another scene manager is checked only by a click that nobody consumes, so a lost click looks the same. The pausing sleep would pass if it returned at once. The matching-version check creates its device while an earlier one still shares the process-wide logger, so a stray warning could land in a log nobody reads. Please make these tests prove the behaviour: who receives a click and with what content, how long the paused sleep lasts, and where log lines go. Keep the existing guarantees.

The weak spots here have one thing in common: a check on absence with no matching check on presence. A click that is not consumed, a virtual clock that has not advanced and a log without a warning are all also what a device gives when it does nothing. I want each of these to have a partner that fails when the device does nothing.

The clearest case is the redirection of input. The present test makes a copy of the scene manager, passes it to `setInputReceivingSceneManager`, and expects `injectEvent` to return false while `sceneProbe->Offered` stays at 1. That shows the device's own scene manager is passed over. It does not show that the copy is asked. A device that dropped every click while an override is set would give exactly the same false and the same 1.

The remedy is a second probe registered in the copy. With the first click nobody listens there, so `injectEvent` still has to return false. With the second click `otherProbe` consumes it, so the result has to be true, `otherProbe->Offered` has to be 1 and `sceneProbe->Offered` has to remain 0. A device that loses the click returns false at that point and fails.

The same test can pin down ownership. The device interface promises that the override scene manager is grabbed, yet the present test keeps its own reference for as long as the override is in use. I release `other` after the first delivered click, then click again and expect `otherProbe` to reach 2. A plain pointer, `redirected`, lets me deregister the probe while the device keeps the manager alive. Only then do I pass null to the device, which drops that manager and brings the device's own one back.

The order test itself already proves the order, because whoever consumes a click hides it from the later receivers. What it lacks is evidence on its third click: the true result comes from the scene probe, but nothing says that the declining GUI probe was asked again. I check that `guiProbe->Offered` has gone above 1. I prefer that to an exact total, because one more offer is all the order needs.

The step without an application receiver has a similar gap. Its comment says that the GUI comes first, but the only checks in that step are that the result is true and that the recorder still holds five events, and the scene probe alone can satisfy both while the GUI probe declines. I let the GUI probe consume one further click and expect the scene probe to stay at 2. Four clicks have been injected before that one, the fourth after the recorder was detached, so the recorder holds three. The old total of five included the two clicks of the redirection step, which move to their own test.

Neither probe looks at what it is given; both only count. I have them keep the last event, and one test sends a press at (7, 9) through all three stages. Today a stage that swapped the coordinates would pass, because the only click is at (5, 5). With (7, 9), a swapped event would show X as 9 and fail. The comparison covers the event type, both coordinates and the kind of mouse event.

Several tests now need the same recorder, device and two probes, so I put them in a fixture instead of copying the setup. Member order matters: the recorder is declared before the device, so it is destroyed after the device that reports to it. `TearDown` deregisters the scene probe, as the end of the present test does, and it checks the pointer first because it also runs when `SetUp` stops at its assertion. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite. The order test therefore moves from `Device` to `DeviceEventRouting`, and anyone who filters by the old full name has to use the new one.

The logger test covers only one half of changing the receiver. `setEventReceiver` decides where input goes as well, so a fixture test installs a second recorder that consumes, and expects the click there and nowhere else. It then puts the first recorder back. That step is also needed for safety, because the second recorder is a local of the test body and is destroyed before the fixture's device. In the logger test I switch back to `first` too, so both directions are checked.

For the sleep, the present sequence sets the virtual time to 1000, calls `sleep(30, true)` and wants a reading below 1030. If `sleep` returned immediately, the virtual time would be about 1000 and the check would pass. I read the real time on both sides of the call and require a difference of at least 30. An immediate return gives a difference of about 0 and fails, while a correct paused sleep satisfies both checks. I subtract the two readings instead of adding 30 to the first one, because the real time is a `u32` that wraps and unsigned subtraction survives that.

The stopped clock deserves the same care. The present code sleeps for one millisecond, sees that the clock is still stopped, and starts it without looking again. Stops nest in `ITimer`, so a pausing sleep that left an extra stop behind would pass unnoticed. I lengthen that sleep to 30 ms, check that the time has not moved, and check that a single `start()` sets the clock running again, from a time less than 30 ms past where it stopped.

The version test has a subtler fault. The base device takes the process-wide logger when one already exists, and the first device is still alive when `matching` is created. A warning written during the second device's construction could therefore reach `recorder`, while the loop searches only `quiet`. The loop would also pass over an empty log, and `matching` itself is never checked for null.

Releasing the first device beforehand removes the sharing, and I assert that `os::getLogger()` is null before going on. Then `quiet` has to contain the engine version line, which proves that the log being searched really belongs to the new device, and `recorder` must not grow. I considered searching both recorders for a warning instead, but `recorder` rightly holds one from the mismatched device, so that would mean telling the lines apart. A clean separation is easier to read.

I leave two things out. I do not test which GUI element is chosen for a point, because that belongs to the GUI environment and not to the device. I also do not send keyboard events, since the routing promise is the same for any input event and the mouse press already exercises every stage. The timing checks bring no new kind of dependence on the machine: the lower bounds hold for any sleep that lasts as long as asked, and the one new upper bound allows the same 30 ms of slack that the paused sleep already has.

@@ -1,5 +1,5 @@
 // Devices without a window: the null driver, refused driver types, version messages, the
-// owned services, sleeping and the order in which events are offered.
+// owned services, sleeping, and which listeners are offered an event and in which order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,8 +18,10 @@
 // checks both their answers and what reached the CEventRecorder given as event receiver. The
 // recorder receives log lines as well as input, so the same object serves the message checks and
 // the event checks. Tests that use a recorder declare it before the device, so that it is
-// destroyed after the device that reports to it. The logger behind os::getLogger is process-wide
-// state: it appears with a device and has to be gone again after a device is released or refused.
+// destroyed after the device that reports to it, or detach it before it goes. The logger behind
+// os::getLogger is process-wide state: it appears with a device and has to be gone again after a
+// device is released or refused. Devices alive together share it, so a test that reads the log of
+// a second device releases the first one beforehand.
 TEST(Device, NullDriverDeviceHasEveryServiceButNoWindow) {
     CEventRecorder recorder;
     RefPtr<KrellixDevice> device = createTestDevice(deviceParameters(video::EDT_NULL, &recorder, 320, 200));
@@ -108,9 +110,16 @@
     EXPECT_TRUE(recorder.logged("Warning: The library version of the Krellix Engine (1.5) does not match the "
                                 "version the application was compiled with (1.4). This may cause problems."));
 
-    // The first recorder already holds a warning, so the matching case needs its own.
+    // The first recorder already holds a warning, so the matching case needs its own. It also needs
+    // its own logger: one shared with the first device could send a warning to the first recorder.
+    device.reset();
+    ASSERT_EQ(os::getLogger(), nullptr);
+    const size_t linesBefore = recorder.Logs.size();
     CEventRecorder quiet;
     RefPtr<KrellixDevice> matching = createTestDevice(deviceParameters(video::EDT_NULL, &quiet));
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(recorder.Logs.size(), linesBefore) << "the released device's recorder hears nothing more";
+    EXPECT_TRUE(quiet.logged("Krellix Engine version 1.5")) << "an empty log would prove nothing";
     for (const std::string& line : quiet.Logs)
         EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
 }
@@ -122,7 +131,10 @@
     // A known start value lets the test bound the virtual time after the sleep.
     timer->setTime(1000);
     device->run();
+    const u32 realBefore = timer->getRealTime();
     device->sleep(30, true);
+    // Without this a sleep that returns at once would pass the check of the virtual time below.
+    EXPECT_GE(timer->getRealTime() - realBefore, 30u) << "the paused sleep still takes its time";
     device->run();
     // Had the 30 ms counted, the reading would be at least 1030. The strict bound leaves less than
     // 30 ms for everything else between setTime and this line.
@@ -135,23 +147,32 @@
     EXPECT_GE(timer->getTime(), before + 30u);
 
     timer->stop();
+    const u32 stoppedAt = timer->getTime();
     // The pausing sleep may only restart a clock that it stopped itself; here the clock was
     // stopped beforehand.
-    device->sleep(1, true);
+    device->sleep(30, true);
+    device->run();
     EXPECT_TRUE(timer->isStopped()) << "a stopped clock stays stopped";
+    EXPECT_EQ(timer->getTime(), stoppedAt);
     timer->start();
+    // Stops nest, so one start is enough only when the sleep left no stop of its own behind.
+    EXPECT_FALSE(timer->isStopped());
+    EXPECT_LT(timer->getTime(), stoppedAt + 30u) << "the clock continues where it stopped";
 }
 
 // A behaviour registered with the scene manager that records the input it is offered.
 class CInputProbe : public scene::ISceneNodeAnimator {
 public:
     void animateNode(scene::ISceneNode*, u32) override {}
-    bool handleEvent(const SEvent&) override {
+    bool handleEvent(const SEvent& event) override {
         // Counted before the answer is given, so refused events show up in the count as well.
         ++Offered;
+        Last = event;
         return Consume;
     }
     int Offered = 0;
+    // The event offered most recently; meaningful once Offered is positive.
+    SEvent Last{};
     // Consuming by default makes injectEvent return true when a click gets as far as this probe.
     bool Consume = true;
 };
@@ -162,29 +183,59 @@
     // The rectangle contains the point (5, 5) at which the order test clicks.
     CGUIProbe(gui::IGUIEnvironment* environment, gui::IGUIElement* parent)
         : IGUIElement(environment, parent, -1, core::rect<s32>(0, 0, 1000, 1000)) {}
-    bool handleEvent(const SEvent&) override {
+    bool handleEvent(const SEvent& event) override {
         ++Offered;
+        Last = event;
         return Consume;
     }
     int Offered = 0;
+    SEvent Last{};
     bool Consume = false;
 };
 
-TEST(Device, OffersEventsToTheApplicationThenTheGUIThenTheSceneManager) {
-    CEventRecorder recorder;
-    RefPtr<KrellixDevice> device = createTestDevice(deviceParameters(video::EDT_NULL, &recorder));
-    ASSERT_TRUE(device);
-    gui::IGUIEnvironment* gui = device->getGUIEnvironment();
-    auto guiProbe = RefPtr<CGUIProbe>::adopt(new CGUIProbe(gui, gui->getRootGUIElement()));
-    auto sceneProbe = RefPtr<CInputProbe>::adopt(new CInputProbe());
-    // Paired with removeEventReceiver at the end of the test.
-    device->getSceneManager()->addEventReceiver(sceneProbe.get());
-
+SEvent leftPressAt(s32 x, s32 y) {
     SEvent click{};
     click.EventType = EET_MOUSE_INPUT_EVENT;
-    click.MouseInput.X = 5;
-    click.MouseInput.Y = 5;
+    click.MouseInput.X = x;
+    click.MouseInput.Y = y;
     click.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
+    return click;
+}
+
+void expectLeftPressAt(const SEvent& event, s32 x, s32 y) {
+    EXPECT_EQ(event.EventType, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(event.MouseInput.X, x);
+    EXPECT_EQ(event.MouseInput.Y, y);
+    EXPECT_EQ(event.MouseInput.Event, EMIE_LMOUSE_PRESSED_DOWN);
+}
+
+// A null-driver device with one listener at each stage: the recorder as the application,
+// guiProbe in the GUI and sceneProbe in the device's own scene manager.
+class DeviceEventRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = createTestDevice(deviceParameters(video::EDT_NULL, &recorder));
+        ASSERT_TRUE(device);
+        gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+        guiProbe = RefPtr<CGUIProbe>::adopt(new CGUIProbe(environment, environment->getRootGUIElement()));
+        sceneProbe = RefPtr<CInputProbe>::adopt(new CInputProbe());
+        device->getSceneManager()->addEventReceiver(sceneProbe.get());
+    }
+    void TearDown() override {
+        // The probe gives up its reference before the device does, so the scene manager must no
+        // longer list it by then. There is no probe when SetUp got no device.
+        if (sceneProbe)
+            device->getSceneManager()->removeEventReceiver(sceneProbe.get());
+    }
+
+    CEventRecorder recorder; // before the device, which reports to it until it is destroyed
+    RefPtr<KrellixDevice> device;
+    RefPtr<CGUIProbe> guiProbe;
+    RefPtr<CInputProbe> sceneProbe;
+};
+
+TEST_F(DeviceEventRouting, OffersEventsToTheApplicationThenTheGUIThenTheSceneManager) {
+    const SEvent click = leftPressAt(5, 5);
 
     // The first receiver takes the click, so neither probe may see it. The Offered counters are
     // running totals over the whole test, not counts for one click.
@@ -206,29 +257,78 @@
     EXPECT_TRUE(device->injectEvent(click));
     EXPECT_EQ(sceneProbe->Offered, 1);
     EXPECT_EQ(recorder.Events.size(), 3u);
-
-    // Another scene manager can take the input instead of the device's own.
+    EXPECT_GT(guiProbe->Offered, 1) << "the GUI was asked again before the scene manager";
+
+    // Without an application receiver the GUI is first.
+    device->setEventReceiver(nullptr);
+    EXPECT_TRUE(device->injectEvent(click));
+    // Four clicks were injected, but the last came after the recorder was detached, so it holds
+    // three.
+    EXPECT_EQ(recorder.Events.size(), 3u);
+    EXPECT_EQ(sceneProbe->Offered, 2);
+    guiProbe->Consume = true;
+    EXPECT_TRUE(device->injectEvent(click));
+    EXPECT_EQ(sceneProbe->Offered, 2) << "the GUI keeps what it consumes";
+}
+
+TEST_F(DeviceEventRouting, EachStageReceivesTheClickUnchanged) {
+    // Two different coordinates, so that swapped ones are noticed.
+    EXPECT_TRUE(device->injectEvent(leftPressAt(7, 9)));
+    ASSERT_EQ(recorder.Events.size(), 1u);
+    expectLeftPressAt(recorder.Events[0], 7, 9);
+    ASSERT_GT(guiProbe->Offered, 0);
+    expectLeftPressAt(guiProbe->Last, 7, 9);
+    ASSERT_EQ(sceneProbe->Offered, 1);
+    expectLeftPressAt(sceneProbe->Last, 7, 9);
+}
+
+TEST_F(DeviceEventRouting, AnotherSceneManagerCanTakeTheInput) {
+    const SEvent click = leftPressAt(5, 5);
     RefPtr<scene::ISceneManager> other =
         RefPtr<scene::ISceneManager>::adopt(device->getSceneManager()->createSceneManagerCopy(false));
-    // The copy has no probe registered, so nobody consumes the click and the device's own scene
-    // manager is passed over: sceneProbe stays at 1.
+    ASSERT_TRUE(other);
     device->setInputReceivingSceneManager(other.get());
+    // The copy has no probe registered, so nobody consumes the click.
     EXPECT_FALSE(device->injectEvent(click));
+    EXPECT_EQ(sceneProbe->Offered, 0);
+
+    // A lost click would look the same, so a probe in the copy has to receive the next one.
+    auto otherProbe = RefPtr<CInputProbe>::adopt(new CInputProbe());
+    other->addEventReceiver(otherProbe.get());
+    EXPECT_TRUE(device->injectEvent(click));
+    EXPECT_EQ(otherProbe->Offered, 1);
+    EXPECT_EQ(sceneProbe->Offered, 0);
+
+    // The device holds a reference of its own, so the copy outlives the one given up here.
+    scene::ISceneManager* redirected = other.get();
+    other.reset();
+    EXPECT_TRUE(device->injectEvent(click));
+    EXPECT_EQ(otherProbe->Offered, 2);
+    redirected->removeEventReceiver(otherProbe.get());
+
+    // Null selects the device's own scene manager again and releases the copy.
+    device->setInputReceivingSceneManager(nullptr);
+    EXPECT_TRUE(device->injectEvent(click));
     EXPECT_EQ(sceneProbe->Offered, 1);
-    // Null selects the device's own scene manager again.
-    device->setInputReceivingSceneManager(nullptr);
-    EXPECT_TRUE(device->injectEvent(click));
-    EXPECT_EQ(sceneProbe->Offered, 2);
-
-    // Without an application receiver the GUI is first.
-    device->setEventReceiver(nullptr);
-    EXPECT_TRUE(device->injectEvent(click));
-    // Six clicks were injected, but the last came after the recorder was detached, so it holds
-    // five.
-    EXPECT_EQ(recorder.Events.size(), 5u);
-    // Locals are destroyed in reverse order, so sceneProbe gives up its reference before the
-    // device does. Deregistering first means the scene manager no longer lists the probe by then.
-    device->getSceneManager()->removeEventReceiver(sceneProbe.get());
+    EXPECT_EQ(otherProbe->Offered, 2);
+}
+
+TEST_F(DeviceEventRouting, ANewReceiverTakesOverTheInput) {
+    CEventRecorder second;
+    second.ConsumeInput = true;
+    device->setEventReceiver(&second);
+    EXPECT_TRUE(device->injectEvent(leftPressAt(7, 9)));
+    ASSERT_EQ(second.Events.size(), 1u);
+    expectLeftPressAt(second.Events[0], 7, 9);
+    EXPECT_EQ(recorder.Events.size(), 0u);
+    EXPECT_EQ(guiProbe->Offered, 0);
+    EXPECT_EQ(sceneProbe->Offered, 0);
+
+    // Also detaches the second recorder, which is destroyed before the device.
+    device->setEventReceiver(&recorder);
+    EXPECT_TRUE(device->injectEvent(leftPressAt(7, 9)));
+    EXPECT_EQ(recorder.Events.size(), 1u);
+    EXPECT_EQ(second.Events.size(), 1u);
 }
 
 TEST(Device, ReceiverChangesReachTheLogger) {
@@ -242,6 +342,10 @@
     os::log("to the second receiver", ELL_WARNING);
     EXPECT_FALSE(first.logged("to the second receiver"));
     EXPECT_TRUE(second.logged("to the second receiver"));
+    device->setEventReceiver(&first);
+    os::log("to the first receiver", ELL_WARNING);
+    EXPECT_TRUE(first.logged("to the first receiver"));
+    EXPECT_FALSE(second.logged("to the first receiver"));
 
     core::array<SJoystickInfo> joysticks;
     // The array is passed in empty and must stay empty when the call reports failure.
